When a packed model part cannot be read, `KivoInflatingReader` gives no reason. A broken deflate stream and a failed read of the archive both come out as a bare -1, a part that is cut short looks like a normal end of data, and a part that cannot be opened just returns false. In these cases `errorString()` should say what went wrong. While the reader inflates a part itself, the text should also say how many of the announced bytes were delivered. The data and return values of reads must stay as they are.

`KivoInflatingReader` is a `QIODevice`, so a caller that gets false or -1 naturally turns to `errorString()`. The present code never sets that text. `open` returns false when `m_entry->open(ReadOnly)` fails, and `readData` returns -1 once `s.failed` is set, but neither leaves an explanation. The caller is left with Qt's generic text for an unknown error.

The information does exist at the moment of failure. `isal_inflate` returns a code that separates a bad block from a bad symbol or a bad lookback distance, but the code is only compared with `ISAL_DECOMP_OK` and then dropped. When the raw read returns a negative count, `m_entry` is itself a `QIODevice` with its own error text, and that text is ignored too. Three different causes collapse into the single flag `failed`.

The quietest case is a part whose compressed bytes stop early. The loop then sees that nothing was taken and nothing was given while `inputDone` is true, sets `ended`, and the read finishes with 0. That is deliberate, because the comment in the loop says that the end of the compressed bytes ends the entry. The XML reader behind it will probably complain about a premature end of document, which does not tell whether the XML was written badly or the archive was cut. I keep the 0, but I want the shortfall to be stated.

I use `errorString()` because it is already part of the interface that every holder of a `QIODevice` has. A separate accessor for a status code would need a new declaration in the class, and callers would have to know this particular device. Turning the early end into -1 would also be visible, but it would change what the parsers get for a cut part, so I rule it out. Writing a warning to the log is weaker, because the message would not reach the code that reports the failed import.

The reason and the position become known at different points. The reason is known inside the loop, where the failure happens, while the number of delivered bytes is settled only after `s.rest -= produced`. So `Stream` gets a small `fail` function that sets the flag and keeps the reason, and `readData` composes the text after the subtraction. `Stream` also has to remember the announced size, since `rest` counts down. I copy it from `rest` in `open`, after the clamp to the `qint64` range, so that the difference between the two is always the count of delivered bytes.

Take a part that announces 1000 bytes but whose compressed data is cut so that only 600 come out, read with a buffer of 4096. Today the first call returns 600, the next returns 0, and the error text stays generic. With the new lines the same calls still return 600 and 0. During the first call the loop runs on with 400 bytes of room, finds the input exhausted and sets `ended`. At that point `rest` is 400, so the text becomes "The archive entry ends after 600 of 1000 bytes".

Now take a part that also announces 1000 bytes but whose first deflate block has the reserved block type. `isal_inflate` reports `ISAL_INVALID_BLOCK` before any output, so the read returns -1 both today and afterwards. The new text is "The archive entry cannot be read past 0 of 1000 bytes: invalid deflate block". If some bytes come out before the damage, that call still returns them, with the text already set, and the following call returns -1 through the early check on `s.failed`. That check leaves the text alone, so it survives repeated reads.

The condition for the early end is `s.ended && s.rest > 0`, which also covers a deflate stream that finishes properly but holds less than the archive announces. An intact part finishes with `rest` at 0 and gets no text, and neither does an empty part, where `avail_out` is 0 and the loop never runs. The count is of bytes handed to the caller, not an exact position of the damage, because the inflater may hold decoded bytes back when it fails. I say so in a comment.

Parts that the library inflates need a smaller treatment. When `m_entry->read` returns a negative count, I pass on the error text of `m_entry` and return the same value. I do the same when opening fails, with a short prefix. No byte count is kept on that path, so I do not claim one. I also rely on `QIODevice::open` clearing text from an earlier use, which still has to be checked against the Qt version in use.

A test should pin the return values together with the text. A cut part should still deliver its bytes and then 0, with both counts in `errorString()`, and a part with an invalid first block should return -1 and name the block. An intact part should leave the text as it is on a freshly opened reader. The callers I know of pass `csize()` and `usize()` to `checkPackedPart`, and neither function changes.

@@ -14,6 +14,21 @@
 constexpr int kDeflated = 8; // the archive's method number of deflate
 constexpr quint16 kEncryptedFlag = 1;
 constexpr qint64 kRawChunk = 1 << 16;
+
+// What the inflater's return code says of the compressed bytes.
+QString inflateFault(int code)
+{
+    switch (code) {
+    case ISAL_INVALID_BLOCK:
+        return QStringLiteral("invalid deflate block");
+    case ISAL_INVALID_SYMBOL:
+        return QStringLiteral("invalid deflate symbol");
+    case ISAL_INVALID_LOOKBACK:
+        return QStringLiteral("invalid lookback distance");
+    default:
+        return QStringLiteral("inflate error %1").arg(code);
+    }
+}
 } // namespace
 
 // Inflated with ISA-L, at about two and a half times zlib's pace: on a large zipped model the
@@ -28,6 +43,14 @@
                             // still hold output
     bool ended = false;
     bool failed = false;
+    qint64 size = 0; // uncompressed bytes the archive announces in all
+    QString fault; // why the stream failed, for the device's error text
+
+    void fail(const QString& why)
+    {
+        failed = true;
+        fault = why;
+    }
 };
 
 KivoInflatingReader::KivoInflatingReader(QuaZip* zip)
@@ -64,13 +87,16 @@
         stream->state.crc_flag = ISAL_DEFLATE;
         // A zip64 size past qint64 would turn negative and lift the cap on each read.
         stream->rest = qint64(qMin<quint64>(info.uncompressedSize, quint64(std::numeric_limits<qint64>::max())));
+        stream->size = stream->rest;
         m_stream = std::move(stream);
         return QIODevice::open(ReadOnly | Unbuffered);
     }
     if (m_entry->isOpen())
         m_entry->close();
-    if (!m_entry->open(ReadOnly))
+    if (!m_entry->open(ReadOnly)) {
+        setErrorString(QStringLiteral("The archive entry cannot be opened: %1").arg(m_entry->errorString()));
         return false;
+    }
     return QIODevice::open(ReadOnly | Unbuffered);
 }
 
@@ -85,8 +111,12 @@
 
 qint64 KivoInflatingReader::readData(char* data, qint64 maxSize)
 {
-    if (!m_stream)
-        return m_entry->read(data, maxSize);
+    if (!m_stream) {
+        const qint64 got = m_entry->read(data, maxSize);
+        if (got < 0)
+            setErrorString(m_entry->errorString());
+        return got;
+    }
     Stream& s = *m_stream;
     if (s.failed)
         return -1;
@@ -99,7 +129,7 @@
         if (z.avail_in == 0 && !s.inputDone) {
             const qint64 got = m_entry->read(reinterpret_cast<char*>(s.input.data()), kRawChunk);
             if (got < 0) {
-                s.failed = true;
+                s.fail(m_entry->errorString());
                 break;
             }
             s.inputDone = got == 0;
@@ -107,8 +137,9 @@
             z.avail_in = std::uint32_t(got);
         }
         const std::uint32_t inBefore = z.avail_in, outBefore = z.avail_out;
-        if (isal_inflate(&z) != ISAL_DECOMP_OK) {
-            s.failed = true;
+        const int code = isal_inflate(&z);
+        if (code != ISAL_DECOMP_OK) {
+            s.fail(inflateFault(code));
             break;
         }
         if (z.block_state == ISAL_BLOCK_FINISH) {
@@ -119,11 +150,24 @@
             if (s.inputDone)
                 s.ended = true;
             else
-                s.failed = true;
+                s.fail(QStringLiteral("the deflate stream cannot go on"));
         }
     }
     const qint64 produced = reinterpret_cast<char*>(z.next_out) - data;
     s.rest -= produced;
+    // Counted in bytes handed out: the inflater may hold back some it had decoded when it failed.
+    const qint64 done = s.size - s.rest;
+    if (s.failed) {
+        setErrorString(QStringLiteral("The archive entry cannot be read past %1 of %2 bytes: %3")
+                           .arg(done)
+                           .arg(s.size)
+                           .arg(s.fault));
+    } else if (s.ended && s.rest > 0) {
+        // Still an ordinary end of the read; the text tells a cut entry from badly written XML.
+        setErrorString(QStringLiteral("The archive entry ends after %1 of %2 bytes")
+                           .arg(done)
+                           .arg(s.size));
+    }
     if (produced > 0)
         return produced;
     return s.failed ? -1 : 0;
